bench_receipt exists to measure the typical receipt from the first key to the PDF, but a successful run reports no time of its own. Timed from outside, toolkit start-up, typing and printing merge into one number, so a slower run does not show which part became slower. Let the program accept `--phases` after the output path and then write to standard output how long start-up, typing and printing took, plus their total, in a form that does not depend on the desktop's language. A run that fails must report no times, and a call with only the output path must behave as it does today.

At present the program takes exactly one argument, types the receipt, clicks the print button and returns 0 when the run has succeeded. It says nothing about time, so whoever measures it has to time the whole process from outside. That figure includes constructing QApplication and bringing the window up, neither of which is part of entering and printing a receipt. A change that makes typing slower and one that makes start-up slower look the same in it.

The boundaries I need already exist in main. Start-up is over once the window has become active, directly before typeReceipt is called. Typing is over when typeReceipt returns. Printing is over when the finished observer is called, which WindowPrinting does at the end of every print, once its message is given. I take the last reading inside that observer and not after app.exec() has returned, so that leaving the event loop does not count as printing. The few statements that install the observer and the 20-second timer fall into the print phase. That cost should be negligible, and it keeps the phases free of gaps.

I use one QElapsedTimer that starts at the top of main and record the end of each phase on it, instead of restarting a timer per phase. Each reading is cut to whole microseconds when it is taken, and a phase's duration is the difference between two neighbouring readings. The durations therefore add up to the printed total exactly. With separately rounded durations the total could be off by a microsecond or two, which would make a reader doubt the table. For example, readings of 80000, 95000 and 125000 microseconds give 80000 for startup, 15000 for typing, 30000 for print and 125000 for the total.

The unit needs some care. Milliseconds with decimals would read well, but on Unix QApplication adopts the user's locale, and printf would then write a decimal comma on a Swedish desktop. A script that compares runs would have to cope with both forms. Whole microseconds avoid the question and are fine enough for phases of this size.

The times have to be optional. A script may already run the program with just a path and not expect anything on standard output, so that call keeps its present output. `out.pdf` alone gives an argc of 2 and runs as before. `out.pdf --phases` gives an argc of 3, which today prints the usage line and returns 2; under the new condition it runs and writes the times. `out.pdf foo` also has an argc of 3, but it does not match the option, so it still ends with the usage line and 2. The usage line itself now mentions the option, which is the one text that changes for existing callers.

The option is accepted only after the path. If `--phases` is the only argument, it is still taken as the output path, because the present code takes any single argument that way and I do not want to change its meaning. With the two arguments in the opposite order, the second one is not the option, so the user gets the usage line. QApplication removes the toolkit's own options from argv before the check, so those do not disturb the count.

The times are written directly before the final return 0, after the check that the receipt was really entered and printed. The program already holds that a run which did not do so measures nothing, and a table of times from such a run would contradict that. The early returns, for a window that never becomes active and for an event loop that ends with an error, also leave before that point, so they report no times either.

A check of this should pin down the shape and not the durations, which vary by machine. With the option, a successful run writes four lines, named startup, typing, print and total, and the first three numbers add up to the fourth. Without the option, the program adds nothing to standard output. An unknown second argument returns 2.

@@ -3,7 +3,9 @@
 // page printed through the program's print path (WindowPrinting) with the printer
 // dialog accepting and the output going to a PDF file. The print runs on the event
 // loop (it asks the print system first); the program ends when the run has finished.
-// Usage: bench_receipt OUTPUT.pdf    (run with QT_QPA_PLATFORM=offscreen; CUPS_SERVER
+// With --phases, a run that entered and printed the receipt writes how long start-up,
+// typing and printing took, and their total, to standard output.
+// Usage: bench_receipt OUTPUT.pdf [--phases]    (run with QT_QPA_PLATFORM=offscreen; CUPS_SERVER
 // names a socket where nothing listens, so that the print finds no print system and
 // the dialog offers the file, as on a machine without one)
 #include "platformdoubles.h"
@@ -14,7 +16,9 @@
 #include "zelvurwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +28,46 @@
 using namespace Qt::StringLiterals;
 using namespace zelvur;
 
+namespace {
+
+// The phases of a run on one clock, which starts with this object. A phase begins
+// where the one before it ended, so the phases add up to the total exactly.
+class PhaseTimes {
+public:
+    PhaseTimes() { m_clock.start(); }
+
+    // Ends the phase under way and gives it its name.
+    void end(const char *name) { m_phases.append(Phase{name, m_clock.nsecsElapsed() / 1000}); }
+
+    // One line per phase, then the total. Whole microseconds, because the desktop's
+    // language decides how printf writes a decimal point.
+    void write() const {
+        qint64 begin = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("%-8s %10lld us\n", phase.name, phase.endMicroseconds - begin);
+            begin = phase.endMicroseconds;
+        }
+        std::printf("%-8s %10lld us\n", "total", begin);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 endMicroseconds; // since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+    PhaseTimes phases; // before the application, whose construction is part of start-up
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+    const bool showPhases = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"--phases"_s;
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pdf [--phases]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -43,10 +83,13 @@
         std::fprintf(stderr, "the window did not become active\n");
         return 1;
     }
+    phases.end("startup");
     const bool typed = testsupport::typeReceipt(window, testsupport::typicalReceipt());
+    phases.end("typing");
 
     bool printed = false;
-    printing.setFinishedObserver([&printed](const ReceiptPrinting::Result &result) {
+    printing.setFinishedObserver([&printed, &phases](const ReceiptPrinting::Result &result) {
+        phases.end("print");
         printed = result.outcome == ReceiptPrinting::Outcome::Printed;
         QCoreApplication::quit();
     });
@@ -64,5 +107,7 @@
         std::fprintf(stderr, "the typical receipt was not entered and printed\n");
         return 1;
     }
+    if (showPhases)
+        phases.write();
     return 0;
 }
